The tests in which a hook stops, restarts, moves or deletes a running animation each carry their own bookkeeping. Step hooks compare frame and animation numbers by hand, the restart test clears its own hook while that hook is still running, and the stop-hook test counts rounds. This hides the one moment each test is about. These tests should name that moment the way the record already writes it and act there once. If that moment never comes, the test should fail and say which one was missed. The recorded sequences and existing checks must stay as they are.

AnimatedControl turns each hook into a word such as step:1/5:3 and appends it to the record. After that it calls one of three optional functions, onStart, onStep or onStop, and onStep has a different signature from the other two. The tests therefore describe a run in two languages. The expected string uses words, while the code that interferes with the run uses raw frame and animation numbers plus whatever conditions it needs to find its moment.

Those conditions are where the noise comes from. The test that stops its own animation wraps one call in a check for current == 1. The test that starts thirty other animations has to return early unless both the id and the frame are 1. The restart test returns early for every frame but 2. The stop-hook test keeps a rounds counter outside the lambda, because its hook must act in the first round and do nothing in the second.

The restart test has a worse problem than noise. Its lambda sets control.onStep to nullptr as its first action, which destroys the function object whose body is still executing. The StopAnimation and StartAnimation calls that follow still reach control through the captured this of that destroyed closure. It probably works with common standard libraries, because the storage is usually left untouched, but a test should not depend on that. The delete test has a milder form: removing the control destroys onStep during its own call, although nothing in the lambda runs afterwards.

Each moment these tests care about already has a unique name, which is the recorded word. So I replace the three function members with a single method, When, which takes a word and an action without parameters. Record appends the word as before and then looks up whether an action is waiting for it. The three overrides shrink to building their word, and the record and the actions can no longer disagree about what happened.

An action runs only once. The stop-hook test needs exactly that: both of its rounds end with stop:3, and only the first may start a new run. With a repeating action I would have to bring the rounds counter back. Running once also suits the other tests, because each of their words occurs a single time in the run where the action matters.

I considered keeping onStep and adding a helper that filters by frame and id. That would tidy the step tests but leave onStart and onStop as separate mechanisms, and the stop-hook test would still count rounds. Matching on the word covers start, step and stop with one lookup. It also includes the total frame count, which separates the old run from the new one in the restart test.

The order inside Record matters because an action may delete the control. The entry is taken out of the map with extract, so the node handle on the stack owns the function while it runs. If the action removes the control, the map is destroyed but the running function is not. Nothing in Record touches a member after the call, and none of the three overrides does anything after Record. The file already relies on C++17 traits such as is_convertible_v, so extract is available.

For the restart test, take StartAnimation(10, 5, 3) followed by three ticks. At present the lambda is called for frames 0, 1 and 2, returns early twice, and at frame 2 clears itself, stops animation 3 and starts a run of one frame. With the new lines, step:0/5:3 and step:1/5:3 find no action, and step:2/5:3 takes the action out of the map and runs the same two calls. The new run writes step:0/1:3 and step:1/1:3, which match nothing. The expected string is the same in both cases.

For the stop-hook test, the first stop:3 currently raises rounds to 1, so the hook stops the finished animation and starts another. The second stop:3 raises it to 2, and the hook does nothing. With the new lines the first stop:3 consumes the action and the second finds the map empty. Animation 3 still runs after two ticks and no longer runs after four more, as the test already requires.

The test that moves the frame to the end changes slightly in form. Its present lambda would call SetCurrentFrame(9, id) on every step, while the new one does so only at step:0/9:1. The expected record contains just that one step before stop:1, so the call happens once either way. If the animation wrongly kept stepping, the extra words would still break the comparison.

Matching on text has one weakness: a misspelled word never matches, and its action silently never runs. Most of these tests would fail anyway because the record would differ, but the failure would point at the animation instead of the typo. So the destructor of AnimatedControl reports a failure for every action still waiting and prints its word. In the delete test the action has left the map before it removes the control, so the destructor that runs inside it finds nothing waiting.

Normally the control is destroyed together with the fixture's host. GoogleTest still attributes non-fatal failures from a fixture's destruction to the current test, so ADD_FAILURE is suitable there, whereas a fatal assertion would not be. Declaring a destructor leaves the implicit copy operations in place, which matters if a test copies the control. A copy would also take over waiting actions and report them, so a test that copies should do it before calling When.

What the tests pin down stays the same: the recorded sequences, the absence of leftover timers, the frame numbers between ticks and the checks inside the hooks, including the one on each of the thirty started animations. I keep record as a pointer that defaults to ownRecord, since the delete test still needs its words to outlive the control.

Two comments need to follow the code. The one above the restart test says that the hook clears itself, which will no longer be true, and the one in the stop-hook test says that the second round's hook does nothing, where the reason is now that the action runs once. The class comment also gains the start:id:again form, because the words are now something a test author writes as well as reads. The includes need map for the waiting actions and utility for std::move.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace DuiLib;
@@ -21,33 +23,43 @@
 
 namespace {
 
-// Records every hook as one word: start:id:first, step:current/total:id, stop:id.
+// Records every hook as one word: start:id:first (later start:id:again), step:current/total:id,
+// stop:id. A test names a moment of the run by its word and can act there, see When.
 class AnimatedControl : public CControlUI, public CUIAnimation {
 public:
     // Makes the control the animation's owner; a start is refused without an owner that has a
     // manager.
     AnimatedControl() { Attach(this); }
 
+    // An action that still waits was meant for a word that never came, so its test did not do what
+    // it says.
+    ~AnimatedControl() override
+    {
+        for (const auto& waiting : m_actions)
+            ADD_FAILURE() << "never recorded: " << waiting.first.c_str();
+    }
+
+    // Runs the action from inside the next hook that records this word, after the word is written.
+    // It runs once; the same word later is only recorded.
+    void When(const std::wstring& word, std::function<void()> action)
+    {
+        m_actions[word] = std::move(action);
+    }
+
     void OnAnimationStart(int id, BOOL first) override
     {
         Record(L"start:" + std::to_wstring(id) + (first ? L":first" : L":again"));
-        if (onStart)
-            onStart(id);
     }
 
     void OnAnimationStep(int total, int current, int id) override
     {
         Record(L"step:" + std::to_wstring(current) + L"/" + std::to_wstring(total) + L":" +
                std::to_wstring(id));
-        if (onStep)
-            onStep(current, id);
     }
 
     void OnAnimationStop(int id) override
     {
         Record(L"stop:" + std::to_wstring(id));
-        if (onStop)
-            onStop(id);
     }
 
     // Animation ticks reach the owning control as timer events whose wParam selects the animation
@@ -67,15 +79,20 @@
     // string that outlives the control.
     std::wstring* record = &ownRecord;
     std::wstring ownRecord;
-    // Optional hooks run after the word is recorded, so a test can stop, start or move animations
-    // from inside a hook.
-    std::function<void(int id)> onStart;
-    std::function<void(int current, int id)> onStep;
-    std::function<void(int id)> onStop;
 
 private:
-    // Puts one space between words and none before the first.
-    void Record(const std::wstring& word) { *record += (record->empty() ? L"" : L" ") + word; }
+    // Puts one space between words and none before the first, then runs the action that waits for
+    // the word. The action may delete this control, so it leaves the map before it runs and no
+    // member is used after it.
+    void Record(const std::wstring& word)
+    {
+        *record += (record->empty() ? L"" : L" ") + word;
+        if (const auto taken = m_actions.extract(word))
+            taken.mapped()();
+    }
+
+    // The waiting actions by their words.
+    std::map<std::wstring, std::function<void()>> m_actions;
 };
 
 // Each test gets a fresh 50 x 24 host with one AnimatedControl already added, so the control has a
@@ -246,28 +263,22 @@
 // no timer left.
 TEST_F(AnimationTest, AStepMayStopItsOwnAnimation)
 {
-    control.onStep = [this](int current, int id) {
-        if (current == 1)
-            control.StopAnimation(id);
-    };
+    control.When(L"step:1/5:3", [this] { control.StopAnimation(3); });
     ASSERT_TRUE(control.StartAnimation(10, 5, 3));
     host.AdvanceFrames(5);
     EXPECT_EQ(control.ownRecord, L"start:3:first step:0/5:3 step:1/5:3");
     EXPECT_TRUE(host.Timers().empty());
 }
 
-// At step 2 the hook clears itself, stops the run and starts a new one of one frame under the same
-// number. The new run is still at frame 0 after that tick, so the next ticks show its start, steps
-// 0 and 1, and its stop.
+// Step 2 stops the run and starts a new one of one frame under the same number. The new run is
+// still at frame 0 after that tick, so the next ticks show its start, steps 0 and 1, and its
+// stop.
 TEST_F(AnimationTest, AStepMayRestartItsOwnAnimation)
 {
-    control.onStep = [this](int current, int id) {
-        if (current != 2)
-            return;
-        control.onStep = nullptr;
-        control.StopAnimation(id);
-        control.StartAnimation(20, 1, id);
-    };
+    control.When(L"step:2/5:3", [this] {
+        control.StopAnimation(3);
+        control.StartAnimation(20, 1, 3);
+    });
     ASSERT_TRUE(control.StartAnimation(10, 5, 3));
     host.AdvanceFrames(3);
     EXPECT_EQ(control.GetCurrentFrame(3), 0) << "the tick that restarted it does not count";
@@ -279,7 +290,7 @@
 TEST_F(AnimationTest, TheStartHookMayStopTheAnimation)
 {
     // Stopping from the start hook prevents even the step 0 that would follow it in the same tick.
-    control.onStart = [this](int id) { control.StopAnimation(id); };
+    control.When(L"start:3:first", [this] { control.StopAnimation(3); });
     ASSERT_TRUE(control.StartAnimation(10, 5, 3));
     host.AdvanceFrames(3);
     EXPECT_EQ(control.ownRecord, L"start:3:first");
@@ -287,15 +298,13 @@
 
 TEST_F(AnimationTest, TheStopHookMayStartTheAnimationAnew)
 {
-    int rounds = 0;
     // The stop hook of the first round replaces the finished animation with a new one, whose start
-    // is reported as first again. The second round's hook does nothing, so it stays stopped.
-    control.onStop = [this, &rounds](int id) {
-        if (++rounds == 1) {
-            control.StopAnimation(id);
-            EXPECT_TRUE(control.StartAnimation(10, 1, id));
-        }
-    };
+    // is reported as first again. The action runs once, so after the second round the animation
+    // stays stopped.
+    control.When(L"stop:3", [this] {
+        control.StopAnimation(3);
+        EXPECT_TRUE(control.StartAnimation(10, 1, 3));
+    });
     ASSERT_TRUE(control.StartAnimation(10, 1, 3));
     host.AdvanceFrames(2);
     EXPECT_TRUE(control.IsAnimationRunning(3));
@@ -309,13 +318,11 @@
 {
     // On step 1 of animation 1, stops animation 2 and starts thirty others while the tick is being
     // handled.
-    control.onStep = [this](int current, int id) {
-        if (id != 1 || current != 1)
-            return;
+    control.When(L"step:1/2:1", [this] {
         control.StopAnimation(2);
         for (int other = 10; other < 40; ++other)
             EXPECT_TRUE(control.StartAnimation(10, 1, other));
-    };
+    });
     ASSERT_TRUE(control.StartAnimation(10, 2, 1));
     ASSERT_TRUE(control.StartAnimation(10, 5, 2));
     host.AdvanceFrames(2);
@@ -331,7 +338,7 @@
 {
     // Moving to frame 9 of 9 from the first step skips every remaining step, so the run ends with
     // only a stop.
-    control.onStep = [this](int, int id) { control.SetCurrentFrame(9, id); };
+    control.When(L"step:0/9:1", [this] { control.SetCurrentFrame(9, 1); });
     ASSERT_TRUE(control.StartAnimation(10, 9, 1));
     host.AdvanceFrames(3);
     EXPECT_EQ(control.ownRecord, L"start:1:first step:0/9:1 stop:1");
@@ -344,10 +351,9 @@
     std::wstring record;
     // The record must outlive the control, so the words go to this local string.
     control.record = &record;
-    control.onStep = [this](int current, int) {
-        if (current == 1)
-            static_cast<CContainerUI*>(host.Root())->Remove(&control);
-    };
+    control.When(L"step:1/5:1", [this] {
+        static_cast<CContainerUI*>(host.Root())->Remove(&control);
+    });
     ASSERT_TRUE(control.StartAnimation(10, 5, 1));
     ASSERT_TRUE(control.StartAnimation(10, 5, 2));
     host.AdvanceFrames(1);
